Switching the outcome table between its four views goes through SetModel, which throws away every experiment and every event even when kind, n, k and the ball colours stay the same. A pupil therefore cannot compare one run of experiments in two views. Please add an opt-in for this, a boolean Qt property "keepExperimentsOnViewChange" on the engine, off by default. While it is on, a change of view alone keeps the experiments and a running series. Events come along if the ordered table is complete and the new view can express all of them exactly; otherwise they are cleared together with the graph.

SetModel has one path for every valid call. It calls ResetExperiments, stores kind, n, k and the colour snapshot, rebuilds the tables, sets m_view and calls ClearEvents. The view is just one of its arguments, so asking for the same model in another view costs the user the whole run and all the events. Nothing in that path checks whether the model has actually changed.

The loss is unnecessary, because RunOne already adds each experiment to the Frequency of every table in which m_tableIndex holds a row, not only of the shown table. LocateOutcome fills m_tableIndex for all four tables. So after any number of experiments the other three tables already hold correct counts, and a change of view only has to point m_view at another table and take m_shownIndex from m_tableIndex[view].

I do not want to make this the default. Callers of SetModel may rely on it as a way to start afresh, and the lab file loader also calls SetModel before it restores its own data. A new parameter or setter would have to be declared in the class, which reaches beyond this implementation. TLaplas is a QObject, so a dynamic property does the job: a host calls setProperty("keepExperimentsOnViewChange", true), and an object on which nobody sets it returns an invalid QVariant, whose toBool() is false.

The condition for the new path is strict. The view must differ from m_view, kind, n and k must equal the stored ones, and m_ballColors must equal m_model.colors. The comparison comes after k is lowered to n for draws without replacement, so n = 5, k = 7 is recognised as the stored n = 5, k = 5. Repeating a call with the same view still resets, which leaves a simple way to start over even while the option is on.

I compare the whole colour array rather than only elements 1 to n. A recoloured ball beyond n then causes a full reset that is not strictly needed, but the snapshot never goes stale. The check stays a single comparison of two arrays, and any real change of colour still rebuilds the tables, as it must for the two colour views.

Events are the harder part, because an event is stored as row numbers of the shown table, and those numbers mean something else in another view. Simply keeping Member would silently turn one event into a different one. What stays the same across views is the set of ordered outcomes that an event stands for. So I translate through table 0, which lists the ordered outcomes: for each of its rows I find the row in the old view and the row in the new view.

A row of the new view then falls into one of three cases. All its outcomes belong to the event, none do, or some do and some do not. In the mixed case the new view has no way to express the event. Rounding it up or down would change its probability and its hits behind the user's back, so CarryEvents reports failure instead.

Take two coins, kind kCoins with n = 2 and k = 2. The ordered table has the rows 11, 12, 21, 22, and the unordered one has 11, 12, 22. Suppose 50 experiments are done in view 1 and event A holds the row 12. SetModel(kCoins, 2, 0, 2) today leaves zero experiments and no events. With the option on, the 50 experiments stay, and A holds the rows 12 and 21 of the ordered table, with the same hits and the same probability.

The opposite direction shows the failing case. In view 0, event A holds only the row 12 and not 21. In view 1 both outcomes fall into the single row 12, so that row is marked in both inside and outside, and CarryEvents returns false. The experiments still survive the switch, but the events are cleared.

When one event cannot be translated, I clear all of them instead of dropping just that one. Removing an event from the middle of m_events would shift the later ones to another index, and the letters and colours of events probably follow the index, as would the lines already drawn in the graph. Clearing everything and calling imXYInit leaves the graph consistent with an empty event list. CarryEvents works on a copy and swaps it in only on success, so a failure halfway cannot leave half-translated events.

The translation needs table 0 to be complete. A table keeps at most 1000 rows and sets Cut when further outcomes exist, as for ten coins with their 1024 ordered outcomes. In that case the missing outcomes could hide a mixed row, so any existing events are cleared while the counts are still kept. When table 0 is complete the other tables should be complete too, since each of their rows groups at least one ordered outcome. I still treat a failed Find as a failure to translate rather than index with -1.

Hits and Probability need no recalculation after a successful translation, because both depend only on the set of outcomes, which is the same by construction. The series is not stopped on this path, so the next timer tick continues the run in the new view. The three closing signals, OnSetModel, Grid1LayoutChanged and Grid1Changed, are shared by both paths, because the outcome table does get a new layout either way.

Both LocateOutcome and the translation need to know how a view writes an outcome, and today LocateOutcome spells this out with three local arrays. I move that rule into one helper, ViewKey, built on IsColourView and IsUnordered. For views 1, 2 and 3 it gives the sorted values, the colours in drawing order and the sorted colours, which are exactly the keys searched now. Table 0 keeps its rowInAll, so no experiment lands in a different row.

A test should pin down the default first: without the property, a change of view still resets the count and the events. With it on, the coin example should keep the count and turn one row into two, the row 12 chosen alone in view 0 should lead to cleared events with the count intact, and a changed n or ball colour should reset everything. One thing still has to be checked by any host that turns the option on. Loading a lab file also passes through SetModel, so the host should set the property only around its own view switch, or call ResetAll before loading.

@@ -1,7 +1,9 @@
 /*
  * Keeps one probability model and runs experiments on it. SetModel checks and stores the kind, n,
  * k and a snapshot of the ball colours, rebuilds the four outcome tables and clears experiments
- * and events. RunOne draws an outcome (Experiment), finds its row in each table (LocateOutcome),
+ * and events. While the dynamic property "keepExperimentsOnViewChange" is true, a call that
+ * changes nothing but the view keeps the experiments, and the events too if the new table can
+ * express them. RunOne draws an outcome (Experiment), finds its row in each table (LocateOutcome),
  * adds one to that row's frequency in every table that has it, and updates each event's hits and
  * graph line through CountHit. Events are sets of rows of the shown table; clicking a row toggles
  * it in the selected event. A series runs only while the lab's timer calls SeriesStep, and each
@@ -9,10 +11,66 @@
  */
 #include "probability/laplas.h"
 #include "base/random.h"
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
 
 namespace probability {
+
+namespace {
+
+// Dynamic property of the engine, off unless the host sets it. A host that also loads lab files
+// should set it only around its own change of view, because loading goes through SetModel too.
+constexpr char kKeepOnViewChange[] = "keepExperimentsOnViewChange";
+
+// The outcome as the table of the given view lists it: colours instead of values in a colour
+// view, sorted in an unordered one. Positions past k are zero.
+OutcomeRow ViewKey(const ModelParams& model, int view, const uint8_t* outcome)
+{
+    OutcomeRow key{};
+    std::copy(outcome, outcome + model.k, key.begin());
+    if (IsColourView(view))
+        for (int i = 0; i < model.k; ++i) key[i] = model.colors[outcome[i]];
+    if (IsUnordered(view)) std::sort(key.begin(), key.begin() + model.k);
+    return key;
+}
+
+// Rewrites the events from rows of table from to rows of table to, so that each event stands for
+// the same ordered outcomes as before; its hits and probability then stay true. Returns false and
+// leaves the events alone when some event cannot be expressed in the rows of table to.
+bool CarryEvents(const ModelParams& model, const OutcomeTables& tables, int from, int to,
+                 std::vector<LaplasEvent>& events)
+{
+    if (events.empty()) return true;
+    const OutcomeTable& all = tables[0];
+    // The outcomes left out of a cut table could split a row unnoticed.
+    if (all.Cut) return false;
+    // Where each ordered outcome is found in the two tables.
+    std::array<int, kMaxRows> fromRow{}, toRow{};
+    for (int r = 0; r < all.RowCount; ++r) {
+        const uint8_t* outcome = all.Rows[r].data();
+        fromRow[r] = tables[from].Find(ViewKey(model, from, outcome).data(), model.k);
+        toRow[r] = tables[to].Find(ViewKey(model, to, outcome).data(), model.k);
+        if (fromRow[r] < 0 || toRow[r] < 0) return false;
+    }
+    std::vector<LaplasEvent> carried = events;
+    for (LaplasEvent& event : carried) {
+        // Rows of table to with an outcome inside the event, and with one outside it.
+        std::array<bool, kMaxRows> inside{}, outside{};
+        for (int r = 0; r < all.RowCount; ++r) {
+            if (event.Member[fromRow[r]]) inside[toRow[r]] = true;
+            else outside[toRow[r]] = true;
+        }
+        // Two coins: the ordered outcome 12 without 21 is only a part of the unordered row 12.
+        for (int row = 0; row < tables[to].RowCount; ++row)
+            if (inside[row] && outside[row]) return false;
+        event.Member = inside;
+    }
+    events.swap(carried);
+    return true;
+}
+
+} // namespace
 
 TLaplas::TLaplas(QObject* parent)
     : QObject(parent), m_tables(std::make_unique<OutcomeTables>())
@@ -33,19 +91,34 @@
     if (kind < kNoModel || kind > kBallsWithoutReplacement || view < 0 || view >= kTableCount) return;
     // Without replacement no more than n elements can be drawn: n = 5, k = 7 becomes k = 5.
     if (WithoutReplacement(kind) && k > n) k = n;
-    // Experiments are reset before the model changes, because their frequencies and row indexes
-    // refer to the old tables.
-    ResetExperiments();
-    m_model.kind = kind;
-    m_model.n = n;
-    m_model.k = k;
-    // The colours are copied now; BuildTables and LocateOutcome use this copy, while m_ballColors
-    // may go on changing.
-    m_model.colors = m_ballColors;
-    BuildTables();
-    m_view = view;
-    // Events hold row numbers of the old tables, so they are dropped with them.
-    ClearEvents();
+    const bool onlyViewChanges = view != m_view && kind == m_model.kind && n == m_model.n
+        && k == m_model.k && m_ballColors == m_model.colors;
+    if (onlyViewChanges && property(kKeepOnViewChange).toBool()) {
+        // The tables stay valid and each of them has counted the experiments, so it is enough to
+        // show another one. A running series goes on.
+        const bool carried = CarryEvents(m_model, *m_tables, m_view, view, m_events);
+        m_view = view;
+        m_shownIndex = m_tableIndex[view];
+        if (!carried) {
+            // The graph lines belong to the events, so they go together.
+            ClearEvents();
+            imXYInit();
+        }
+    } else {
+        // Experiments are reset before the model changes, because their frequencies and row
+        // indexes refer to the old tables.
+        ResetExperiments();
+        m_model.kind = kind;
+        m_model.n = n;
+        m_model.k = k;
+        // The colours are copied now; BuildTables and LocateOutcome use this copy, while
+        // m_ballColors may go on changing.
+        m_model.colors = m_ballColors;
+        BuildTables();
+        m_view = view;
+        // Events hold row numbers of the old tables, so they are dropped with them.
+        ClearEvents();
+    }
     emit OnSetModel();
     emit Grid1LayoutChanged();
     emit Grid1Changed();
@@ -135,19 +208,11 @@
 // cut table have none.
 void TLaplas::LocateOutcome(const uint8_t* outcome, int rowInAll)
 {
-    const int k = m_model.k;
-    // Each table is searched with its own key: table 0 by the values in drawing order, table 1 by
-    // the sorted values, table 2 by the colours in drawing order, table 3 by the sorted colours.
-    OutcomeRow sorted{}, colours{}, sortedColours{};
-    std::copy(outcome, outcome + k, sorted.begin());
-    std::sort(sorted.begin(), sorted.begin() + k);
-    for (int i = 0; i < k; ++i) colours[i] = m_model.colors[outcome[i]];
-    sortedColours = colours;
-    std::sort(sortedColours.begin(), sortedColours.begin() + k);
     m_tableIndex[0] = rowInAll;
-    m_tableIndex[1] = Table(1).Find(sorted.data(), k);
-    m_tableIndex[2] = Table(2).Find(colours.data(), k);
-    m_tableIndex[3] = Table(3).Find(sortedColours.data(), k);
+    // Each other table is searched with its own key: table 1 by the sorted values, table 2 by the
+    // colours in drawing order, table 3 by the sorted colours.
+    for (int view = 1; view < kTableCount; ++view)
+        m_tableIndex[view] = Table(view).Find(ViewKey(m_model, view, outcome).data(), m_model.k);
     // Events count against the row of the table currently shown.
     m_shownIndex = m_tableIndex[m_view];
 }
@@ -158,6 +223,8 @@
     Experiment();
     ++m_experimentCount;
     emit ExperimentCountChanged(m_experimentCount);
+    // Every table counts, not only the shown one: SetModel relies on this when it keeps the
+    // experiments through a change of view.
     for (int view = 0; view < kTableCount; ++view)
         if (m_tableIndex[view] >= 0) ++MutableTable(view).Frequency[m_tableIndex[view]];
     // In mode 0 the cells show probabilities, which experiments do not change, so the value cells
